Reading an answer from the running copy is too forgiving. An answer whose "out" or "err" is not a string still counts, and the broken text silently becomes empty, so with "exit" 0 a listing looks like a success with nothing in it. An "exit" that is not a whole number fails without saying that the answer was bad, and a value such as 256 is passed on although no exit status can carry it. Such answers should read as a failure with the existing bad-answer message. Answers that merely leave out "out" or "err" must keep working.

ParseAnswer checks only two things today: that the line is a JSON object and that "exit" is a number. Everything after that is converted leniently. "out" and "err" go through toString(), which gives an empty string for any value that is not a string, and "exit" goes through toInt(ExitNotDone), which falls back for a number that is not whole. The result then looks like a proper answer, although part of it was not understood.

The worst case is an answer that claims success. For {"exit":0,"out":5,"err":""} the present lines return exit code 0 with both texts empty. A script that asked for the task list cannot tell this from an empty list. With the new lines, the number in "out" makes the whole answer unusable, so the result is ExitNotDone with an empty out and the cli.bad-answer text in err.

The fallback for "exit" has a smaller flaw. The existing comment rightly says that 1.5 must not read as success, and it does not. But {"exit":1.5,"out":"","err":""} gives ExitNotDone with an empty err, so the command fails without a word of explanation, while a missing "exit" gets the bad-answer message. Both are the same kind of fault and should give the same result.

The third gap is the range. toInt accepts any whole number that fits an int, so "exit" 256 comes back as 256. The client probably hands this code on as its own exit status, and on a POSIX system only the low eight bits survive, which turns 256 into 0. I therefore accept 0 to 255. The commands themselves use only 0, 1 and 2, but limiting the reader to those three would make it refuse any code that is added later, and the purpose here is only to refuse what a status cannot carry.

I put the two checks into small helpers in the anonymous namespace, answerExitCode and answerText, each returning an empty std::optional for a value that cannot be used. Calling toInt(-1) covers a missing value, a value of another type, a fraction and a number too large for an int in one step, because -1 lies outside the accepted range anyway. For the same reason ParseAnswer no longer needs its own isObject() check: a line that is not a JSON object gives an empty object, so "exit" is missing and the answer is refused as before.

A missing "out" or "err" is a different matter from one of the wrong type. {"exit":0} gives exit code 0 and two empty texts now, and I keep that, because an absent text can fairly mean that there is nothing to print. answerText therefore returns an empty string for an undefined value and refuses only a value that is present but not a string. A JSON null is present, so it is refused too.

One consequence needs to be accepted knowingly. When an answer is refused, its readable parts are dropped as well, so an "err" text that arrives beside an "exit" of 1.5 gives way to the bad-answer message. I could append the readable text to that message, but then the result would mix our own words with those of an answer that we have just declared unusable. The existing refusal already returns only the message, and one form for every bad answer is easier to rely on. The request side and the format of the lines need no change, since the answers that the program writes carry both texts as strings.

Tests should pin down the refusals: a number and a null in "out" and in "err", and "exit" as 1.5, -1, 256 and a string, each expecting ExitNotDone, an empty out and the bad-answer text. Beside them, 0 and 255 should be accepted as the two ends of the range, {"exit":0} should still give a success with empty texts, and a result written by AnswerLine with text in both fields should come back unchanged. The comment at the top of the source should also say which answers ParseAnswer accepts, because it currently mentions only that ParseAnswer reads results and refusals alike.

@@ -2,7 +2,8 @@
  * Builds and reads the JSON lines that two copies of the program exchange. AnswerControlRequest
  * checks the version, then either calls show or parses the arguments and runs a task command on
  * the host. Its results and its refusals alike go back through AnswerLine, so the asking side can
- * read both with ParseAnswer.
+ * read both with ParseAnswer. ParseAnswer takes an answer only when every member it reads is
+ * usable: a broken one is a failure with its own message, never a result with parts missing.
  */
 #include "sched/ControlRequests.h"
 
@@ -12,6 +13,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+
 namespace {
 
 QByteArray compact(const QJsonObject& object)
@@ -19,6 +22,27 @@
     // Compact output has no line breaks, and those inside strings are escaped, so the object stays
     // on one line; the line end is not added here.
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The exit code of an answer; none when the value is no whole number from 0 to 255. A process
+// cannot exit with anything else: 256 would reach a script as 0, a success.
+std::optional<int> answerExitCode(const QJsonValue& value)
+{
+    // toInt gives -1 for a missing value, another type, a fraction and a number beyond int.
+    const int code = value.toInt(-1);
+    if (code < 0 || code > 255)
+        return std::nullopt;
+    return code;
+}
+
+// A text of an answer: empty when it is left out, none when it is there but is no string.
+std::optional<std::string> answerText(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return std::string();
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString().toStdString();
 }
 
 } // namespace
@@ -44,15 +68,14 @@
 
 CommandResult ParseAnswer(const QByteArray& line)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(line);
-    const QJsonObject object = document.object();
-    if (!document.isObject() || !object.value(QLatin1String("exit")).isDouble())
+    // A line that is no JSON object gives an empty object, which has no exit code and is refused.
+    const QJsonObject object = QJsonDocument::fromJson(line).object();
+    const std::optional<int> exitCode = answerExitCode(object.value(QLatin1String("exit")));
+    const std::optional<std::string> out = answerText(object.value(QLatin1String("out")));
+    const std::optional<std::string> err = answerText(object.value(QLatin1String("err")));
+    if (!exitCode || !out || !err)
         return { ExitNotDone, {}, Text("cli.bad-answer") + "\n" };
-    // toInt falls back to ExitNotDone for a number that is not whole, such as 1.5, so it cannot
-    // read as success.
-    return { object.value(QLatin1String("exit")).toInt(ExitNotDone),
-        object.value(QLatin1String("out")).toString().toStdString(),
-        object.value(QLatin1String("err")).toString().toStdString() };
+    return { *exitCode, *out, *err };
 }
 
 QByteArray AnswerControlRequest(
